GameExePath and ScreenDumpPath each look up the game's folder on disk and each spell out the conventional location used when none is found. The rule for where a game lives is therefore written twice, and a change to one copy could leave a game's program and its picture pointing at different folders. State that rule once for both, with the returned paths staying exactly as they are today.

GameExePath and ScreenDumpPath have the same shape. Each calls korvo::findGame with m_componentsDir and the name, takes what it needs from the result, and otherwise builds a path under m_componentsDir by joining strings. The only real difference is the file wanted at the end: the program in one case, add/screendump.gif in the other. Nothing ties the two fallbacks together, so the convention that a game's folder carries the game's name has to be kept in step by hand.

I want one file-local function, locateGame, that answers where a game is, and two callers that each pick their file from the answer. korvo::GameFiles already holds a folder and a program, so it can carry the conventional location as well as the one found on disk, and no new type is needed. A private member would need a declaration in the header, although the function only needs the components directory and the name. A free function in an unnamed namespace keeps the work inside this file. GameExeExists must keep calling findGame directly, because it has to know whether the game was found, and locateGame always returns a location.

The fallback needs some care. Building the program path with the path operator / looks neater, but a name that starts with a slash would then replace the folder instead of being appended to it. findGame returns nothing for a name that is not one plain name, so such a name does reach the fallback. I therefore keep string concatenation there. The folder string also keeps its final slash, so appending "add" to it inserts no second separator, and even an empty name gives the same characters as now.

Take m_componentsDir as "/opt/korvo/Korvo Game Components/" and the name "Korvo's Zeltrix" with no matching folder. GameExePath gives "/opt/korvo/Korvo Game Components/Korvo's Zeltrix/Korvo's Zeltrix.exe" under the present code, and the new code joins the same pieces into the same text. ScreenDumpPath gives "/opt/korvo/Korvo Game Components/Korvo's Zeltrix/add/screendump.gif" both ways. If the disk instead holds a folder "korvo's zeltrix" with "KORVO'S ZELTRIX.EXE" in it, findGame succeeds. The program path then keeps the disk's spelling, and the picture path starts from that lower-case folder, as it does today.

Callers need no change, since both signatures stay and the results are the same strings. The launcher starts a game with GameExePath and takes an installed game's button picture from ScreenDumpPath, so those two answers should agree on the folder. A test should pin both paths for a game that is absent and for one whose folder differs in letter case. A name with a leading slash is worth a third case, because it is the one that a later switch to path joining in the fallback would silently break.

@@ -19,6 +19,21 @@
 #include <stdexcept>
 
 namespace launcher {
+
+namespace {
+
+// Where the game called name is: its folder and program file on disk, matched in any letter
+// case, else the conventional ones under the components directory, which need not exist.
+korvo::GameFiles locateGame(const std::string& componentsDir, const std::string& name) {
+    if (const auto found = korvo::findGame(componentsDir, name)) {
+        return *found;
+    }
+    // Joined as text: a name that starts with "/" would replace the folder in a path join.
+    const std::string folder = componentsDir + name + "/";
+    return {folder, folder + name + ".exe"};
+}
+
+} // namespace
 
 std::string UserComponentsDir(const char* dataHome, const char* home) {
     return korvo::userDataHome(dataHome, home) + "/korvo/Korvo Game Components/";
@@ -70,17 +85,11 @@
 }
 
 std::string Catalogue::GameExePath(const std::string& name) const {
-    if (const auto game = korvo::findGame(m_componentsDir, name)) {
-        return game->program.string();
-    }
-    return m_componentsDir + name + "/" + name + ".exe";
+    return locateGame(m_componentsDir, name).program.string();
 }
 
 std::string Catalogue::ScreenDumpPath(const std::string& name) const {
-    if (const auto game = korvo::findGame(m_componentsDir, name)) {
-        return (game->folder / "add" / "screendump.gif").string();
-    }
-    return m_componentsDir + name + "/add/screendump.gif";
+    return (locateGame(m_componentsDir, name).folder / "add" / "screendump.gif").string();
 }
 
 bool Catalogue::GameExeExists(const std::string& name) const {
